The JSON output can come out as something a JSON parser rejects. If a case name or message holds a byte that is not UTF-8, for example from an older Latin-1 table, that byte goes into the string literal as it is. An infinite or NaN result is printed as a bare word such as inf. One such row makes the whole array unreadable for a script.

JSON output should stay parseable in both cases: a replacement character for each bad byte, and null for a result JSON cannot express. Well-formed text, finite numbers and CSV output should stay as they are.

JsonString walks the text one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a four-digit escape, and sends everything else straight to the stream. That last branch is right for the bytes of a well-formed UTF-8 character, but it does the same for a byte that belongs to no character. JSON exchanged between programs has to be UTF-8, so a strict reader stops at such a byte. The literal sits inside one big array, so the reader loses every case and not just the odd one.

The numbers have a smaller gap of the same kind. In the results object, a missing value becomes null and any other value goes through Number, which is std::to_chars on a double. For an infinity std::to_chars produces inf, and for a NaN it produces nan, possibly with a sign. JSON has no number of either spelling. I do not know of a run that stores such a value, and it is probably rare, but the printer takes whatever double the report holds, so it should be able to write it.

Take a name whose bytes are Tomb followed by 0xE9, which is how Latin-1 spells an accented e. Today the literal is a quote, the four letters, the raw byte 0xE9 and the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the quote 0x22 where a continuation byte should be, and fails. With the new loop the literal is "Tomb\ufffd", which is plain ASCII and parses to the four letters and one replacement character. The same name stored properly, ending in 0xC3 0xA9, is recognised as a two-byte character and copied as it is, exactly as today.

To tell the two apart I need to know how many bytes the character at a given position has, or that there is none. A small helper, Utf8Length, answers that with 1 to 4, or 0 for bytes that are not well formed. Checking only the top bits of each byte would not be enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. These are ruled out by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The end of the text needs care, since a name may be cut in the middle of a character. The helper reads any position past the end as 0, which is never a valid continuation byte, so a truncated character gives 0 and nothing is read out of bounds. When the result is 0, JsonString writes one replacement and moves on by a single byte. A three-byte character that has lost its last byte therefore yields two replacement characters. That is a simple rule to state, and it means a good character right after a bad byte is never swallowed.

I considered reading a stray byte as Latin-1, which would give back the accented letter in the example. That is a guess about where the text came from, and for a table written in another code page it would put a wrong letter into the output without any sign of it. U+FFFD says honestly that something could not be read. Refusing to print the row would be worse still, because one bad name would then stop the output for the rest.

I write the replacement as the escape \ufffd rather than as its three bytes. It matches the escapes the function already produces for control characters, and it is easy to search for in a terminal. The branches for quotes, backslashes and control characters keep their order and their output, and they now apply only to one-byte characters. A zero byte inside the text still has length 1 and comes out as \u0000.

For the numbers, JsonNumber returns null for an empty value and for one that std::isfinite rejects, and otherwise calls Number. An infinite result that prints today as inf prints as null, while 42.5 still prints as 42.5. The cost is that a reader of the JSON cannot tell such a result from an empty one. A quoted word instead would change the type of the field, which a script would handle less well than a null it already has to expect. I leave Number itself alone, so its text for an infinity does not change for its other uses.

JsonString is also used by the ask, history and demography commands, so their JSON strings gain the same protection. For well-formed text they get the same bytes as before, so probably nothing that reads their output notices. CsvCell stays as it is: CSV has no rule about encoding, and a spreadsheet user may be importing the Latin-1 bytes deliberately.

A test should pin the literal for a lone 0xE9, for a character cut off at the end of the text, for an overlong pair such as 0xC0 0x80, and for a surrogate such as 0xED 0xA0 0x80, which gives three replacements. It should also check that two-, three- and four-byte characters pass through untouched, beside a quote and a line feed that are still escaped. For numbers, a report with one infinite, one NaN, one empty and one finite result should print null three times and then the finite number.

@@ -4,11 +4,13 @@
  * than the parameter-set fields, in column order. ReportPrinter prints one report per Add, writes
  * headers with the first one and closes the output in Finish, so Finish must follow the last Add.
  * PrintReports runs that order for a whole vector, and CsvCell and JsonString escape text for the
- * two machine formats.
+ * two machine formats. JSON output stays valid whatever is stored: JsonString writes U+FFFD for each
+ * byte that is not UTF-8, and a result that is infinite or not a number is written as null.
  */
 #include "app/cli/ResultReport.h"
 
 #include <charconv>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -27,6 +29,12 @@
   // null.
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, *value);
   return std::string(buffer, r.ptr);
+}
+
+// The same number as a JSON value: null when it is empty, and also when it is infinite or a NaN,
+// for which JSON has no number.
+std::string JsonNumber(const std::optional<double>& value) {
+  return value && std::isfinite(*value) ? Number(value) : "null";
 }
 
 // A stored value with a fixed number of decimals, for the readable table.
@@ -61,6 +69,27 @@
 // ends of the age range, where the interval is open.
 std::string Shown(const std::string& field, const std::optional<double>& value) {
   return MarkedOpen(OpenEndOf(field, value), Fixed(value, 1));
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at this position of the text; 0
+// when the bytes there are not well-formed UTF-8.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no character, so a cut-off character is not well formed.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above lie
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (beyond U+10FFFF).
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 std::optional<double> Result(const RowReport& r, const std::string& field) {
@@ -178,8 +207,8 @@
       << ", \"outcome\": " << JsonString(r.outcome) << ", \"message\": " << JsonString(r.message) << ", \"results\": {";
   for (std::size_t j = 0; j < r.results.size(); ++j) {
     const auto& [name, value] = r.results[j];
-    // A null result is written as JSON null.
-    out << (j ? ", " : "") << JsonString(name) << ": " << (value ? Number(value) : "null");
+    // A null result is written as JSON null, and so is one that JSON has no number for.
+    out << (j ? ", " : "") << JsonString(name) << ": " << JsonNumber(value);
   }
   out << "}, \"open\": {";
   bool any = false;
@@ -216,13 +245,21 @@
 std::string JsonString(const std::string& text) {
   std::ostringstream out;
   out << '"';
-  for (unsigned char ch : text) {
-    if (ch == '"' || ch == '\\')
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    // A byte that is not UTF-8 is replaced on its own; the next one is looked at afresh.
+    if (length == 0)
+      out << "\\ufffd";
+    else if (length > 1)
+      out << text.substr(i, length);
+    else if (ch == '"' || ch == '\\')
       out << '\\' << ch;
     else if (ch < 0x20)
       out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << int(ch) << std::dec;
     else
       out << ch;
+    i += length == 0 ? 1 : length;
   }
   out << '"';
   return out.str();
